The search tests compare FIND, FINDC, COUNTC and the name-class searches only with answers worked out by hand for a few chosen strings. A mistake that shows only for a certain combination of text, start and list, or only at certain text sizes, can slip between those rows. Please have the tests also check these searches systematically: over all short texts of small alphabets, around typical block sizes, over all byte values for the class letters, at sites with a cached set, and in the UTF-8 session. The expected answers should come from simple, readable rules, and the existing cases should stay.

Most tests in this file state each expected answer as a literal next to the call. The two-argument FINDC cases, for instance, end with a long text whose only interesting byte sits at position 121, and the long FIND text is one sentence repeated 2000 times. Such rows document the rules well, but each row covers exactly one combination of text, list and start.

The searches have several inputs that interact. The sign of the start selects the direction and the region, the length of the needle decides whether a hit still fits in that region, and a modifier can invert or fold the set. An off-by-one in one of these combinations need not touch any chosen row. Adding more literals would help only where I already suspect a mistake.

So I write the rules down once as small functions and let loops generate the inputs. `regionOf` turns a start into first byte, last byte and direction: a positive start gives the bytes from there to the end, a negative start gives that many leading bytes searched backward, and 0 gives an empty region. `firstHit` walks the region, and `plainFind` and `plainFindC` only say what counts as a hit. `plainCountC` does not use a region.

I considered comparing entries of the module with each other. That works for some relations, and I use it for the class letters, but two entries may share the code that is wrong. An independent rule does not have that weakness. The price is that the test file now contains a second implementation, so it has to stay slow and obvious. It walks one position at a time and takes no shortcuts.

Take `FIND` on "abab" with needle "ab". With start 2 the region is bytes 2 to 4 and the answer is 3. With start -4 the whole text is searched backward and the answer is again 3. With start -3 the hit at 3 would end at byte 4, outside the region, so the answer is 1. The long-text test next to the new FIND sweeps says nothing about a negative start that cuts through a hit. `FindInEveryShortText` checks all three of these starts, along with 0 and one step beyond either end.

Short texts do not reach code that works on blocks of bytes. Whether the module has such code is something I only infer, but a search over long strings probably does. The second kind of sweep therefore uses sizes one below, at and one above 16, 32, 64 and 128, and moves a single 'y' through every position. In a text of 17 bytes with the 'y' last, needle "xy" gives 16 from start 1 and from start -17, and 0 from start -16, because the 'y' is then outside the region. FINDC gets the same treatment with a one-byte and a two-byte list, since the present two-argument rows also use both kinds.

The modifiers need some care about what is really settled. For T, I build each text as a head, a 'b' and then zero to two blanks, and each needle ends in a nonblank byte before its padding. The expected answer is simply the plain search on the unpadded strings. That keeps needles and texts made only of blanks out of the sweep, because whether they trim to nothing or to something else is a separate question that a generated rule should not decide.

For I, both sides are lowercased with `std::tolower`, and the alphabets contain ASCII letters only, so the result does not depend on a locale. For B in FINDC, the sweep uses the last hit in the whole text and accepts it if it is not before the start. I use B only without a start or with a start inside the text. B combined with a negative start would need a rule that I would have to guess.

The class letters depend partly on the host's tables, so I do not predict every class byte by byte. Instead one text holds all 256 byte values. Walking it with FINDC from hit to hit has to find as many bytes as COUNTC counts, and adding V has to count the rest. For `f`, `n` and `x` the members are fixed sets, so the count over their own members and the count over all bytes must both equal the size of the set. Together these two counts determine the set exactly. The walk asserts that each hit is at or after its start, so a wrong answer cannot make it loop forever.

The cached sets deserve their own sweep, since a call at such a site probably takes a different path from a fresh one. The first call stores the set ";,", and every later call passes the list "a", which is the one letter of the alphabet that the cached set lacks. An answer that came from the list would therefore be wrong for almost every text. I leave out start 0 there, because it adds nothing to the question of which set is used.

For COUNTC the cached set can also be inverted and can carry the T flag. The text "a b" followed by two blanks shows why this is useful: with the cached complement of "a" and trimming, the answer is 2, the inner blank and the 'b'. Without trimming it would be 4. The two COUNTC calls at the end of the present cache test, on the other hand, run at the `plain` site, whose `siteState` stays 0, so they show what happens when nothing is kept.

The name-class searches fit the same model, since each looks for the first byte inside or outside a fixed set. A table gives the set and the direction of the test for each of the four functions, and the ISO-8859-1 and UTF-8 tests share it. In the UTF-8 session I run the sweep for encoded and for plain values. For encoded text I stop at the last byte, because a start beyond the end is for the host's position service to judge. FIND, FINDC and COUNTC get a smaller sweep there, using text without multibyte characters.

Almost all calls go through `number` from the fixture, which also checks for `lix::StatusOk` and for the absence of messages and returns -999 when no number was written. The sweeps compare with `ASSERT_EQ`, so a broken rule reports the first wrong input through `show` and stops, instead of printing thousands of similar failures. I keep the alphabets to two to four letters and the lengths to five at most, which leaves each test in the range of thousands of calls.

Every existing row stays as it is. The literals remain the readable statement of the rules, and they also guard against a mistake in the plain functions, because both have to agree with the same module. The only other changes are the opening comment, which now mentions the sweeps, and the two standard headers that `std::min`, `std::count_if` and `std::tolower` need.

@@ -1,8 +1,11 @@
 // FIND, FINDC, COUNTC and the name-class searches through the loaded module
-// and the substitute host (an ISO-8859-1 session).
+// and the substitute host (an ISO-8859-1 session): chosen cases, and sweeps
+// that compare the module with plain searches written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,88 @@
 using hostsim::Host;
 using hostsim::IssuedMessage;
 using hostsim::Value;
+
+// --------------------------------------------------------- plain searches
+
+// What the searches must answer, written to be read and not to be fast.
+// Positions count from 1; 0 means no hit.
+
+// All texts over `letters` of at most `longest` bytes, the empty one first.
+std::vector<std::string> shortTexts(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t from = 0; texts[from].size() < longest; ++from) {
+        for (char c : letters) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes a start lets a search see, and the direction it takes.
+struct Region {
+    int first;
+    int last;
+    bool backward;
+};
+Region regionOf(const std::string& text, int start) {
+    const int size = static_cast<int>(text.size());
+    if (start == 0) return {1, 0, false};
+    if (start > 0) return {start, size, false};
+    return {1, std::min(-start, size), true};
+}
+
+template <typename Hit>
+int firstHit(const Region& region, Hit hit) {
+    for (int i = 0; i <= region.last - region.first; ++i) {
+        const int position = region.backward ? region.last - i : region.first + i;
+        if (hit(position)) return position;
+    }
+    return 0;
+}
+
+// A hit lies in the region with all its bytes.
+double plainFind(const std::string& text, const std::string& needle, int start = 1) {
+    if (needle.empty()) return 0;
+    const Region region = regionOf(text, start);
+    return firstHit(region, [&](int position) {
+        return position + static_cast<int>(needle.size()) - 1 <= region.last &&
+               text.compare(static_cast<std::size_t>(position - 1), needle.size(), needle) == 0;
+    });
+}
+
+bool inSet(char byte, const std::string& set, bool outside) {
+    return (set.find(byte) != std::string::npos) != outside;
+}
+double plainFindC(const std::string& text, const std::string& set, int start = 1, bool outside = false) {
+    return firstHit(regionOf(text, start), [&](int position) {
+        return inSet(text[static_cast<std::size_t>(position - 1)], set, outside);
+    });
+}
+double plainCountC(const std::string& text, const std::string& set, bool outside = false) {
+    return static_cast<double>(
+        std::count_if(text.begin(), text.end(), [&](char byte) { return inSet(byte, set, outside); }));
+}
+
+// Sizes around those a search by blocks of bytes would treat apart.
+const int EdgeSizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+const std::string NameStartBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const std::string NameBytes = NameStartBytes + "0123456789";
+
+struct ClassSearch {
+    const char* function;
+    std::string members;
+    bool outside;
+};
+const ClassSearch ClassSearches[] = {
+    {"FindNameStartChar", NameStartBytes, false},
+    {"FindNameChar", NameBytes, false},
+    {"FindNonNameStartChar", NameStartBytes, true},
+    {"FindNonNameChar", NameBytes, true},
+};
 
 class Search : public lixtest::ModuleHost {
 protected:
@@ -99,6 +184,54 @@
     }
 }
 
+TEST_F(Search, FindInEveryShortText) {
+    for (const std::string& text : shortTexts("ab", 5)) {
+        const int size = static_cast<int>(text.size());
+        for (const std::string& needle : shortTexts("ab", 3)) {
+            const std::vector<Value> whole{T(text), T(needle)};
+            ASSERT_EQ(number("FIND", whole), plainFind(text, needle)) << show(whole);
+            for (int start = -size - 1; start <= size + 1; ++start) {
+                const std::vector<Value> args{T(text), T(needle), N(start)};
+                ASSERT_EQ(number("FIND", args), plainFind(text, needle, start)) << show(args);
+            }
+        }
+    }
+}
+
+TEST_F(Search, FindModifiersInEveryShortText) {
+    for (const std::string& text : shortTexts("aAb", 4)) {
+        for (const std::string& needle : shortTexts("aB", 2)) {
+            const std::vector<Value> args{T(text), T(needle), T("i")};
+            ASSERT_EQ(number("FIND", args), plainFind(lowered(text), lowered(needle))) << show(args);
+        }
+    }
+    // With T, blanks behind text and needle change nothing.
+    for (const std::string& head : shortTexts("a ", 3)) {
+        const std::string text = head + "b";
+        for (const std::string needle : {"b", " b", "ab", "a b"}) {
+            for (std::size_t blanks : {0u, 1u, 2u}) {
+                const std::vector<Value> args{T(text + std::string(blanks, ' ')), T(needle + " "), T("t")};
+                ASSERT_EQ(number("FIND", args), plainFind(text, needle)) << show(args);
+            }
+        }
+    }
+}
+
+TEST_F(Search, FindAtEveryPosition) {
+    for (int size : EdgeSizes) {
+        for (int at = 0; at < size; ++at) {
+            std::string text(static_cast<std::size_t>(size), 'x');
+            text[static_cast<std::size_t>(at)] = 'y';
+            for (const std::string needle : {"y", "xy", "yx", "xxxxxxxxy"}) {
+                for (int start : {1, 2, -size, 1 - size}) {
+                    const std::vector<Value> args{T(text), T(needle), N(start)};
+                    ASSERT_EQ(number("FIND", args), plainFind(text, needle, start)) << show(args);
+                }
+            }
+        }
+    }
+}
+
 // Long texts: every needle length, hits at the far end.
 TEST_F(Search, FindInLongText) {
     std::string text;
@@ -161,6 +294,47 @@
         {{T(longText), T("")}, 0},
         {{T(longText), T("yz")}, 121},
     });
+}
+
+TEST_F(Search, FindCInEveryShortText) {
+    for (const std::string& text : shortTexts("a;,", 4)) {
+        const int size = static_cast<int>(text.size());
+        for (const std::string list : {";", ";,", "a;", "x"}) {
+            const std::vector<Value> whole{T(text), T(list)};
+            ASSERT_EQ(number("FINDC", whole), plainFindC(text, list)) << show(whole);
+            for (int start = -size - 1; start <= size + 1; ++start) {
+                const std::vector<Value> in{T(text), T(list), N(start)};
+                ASSERT_EQ(number("FINDC", in), plainFindC(text, list, start)) << show(in);
+                const std::vector<Value> out{T(text), T(list), T("k"), N(start)};
+                ASSERT_EQ(number("FINDC", out), plainFindC(text, list, start, true)) << show(out);
+            }
+            // B finds the last hit, unless it lies before the start.
+            const double last = plainFindC(text, list, -size);
+            const std::vector<Value> backward{T(text), T(list), T("b")};
+            ASSERT_EQ(number("FINDC", backward), last) << show(backward);
+            for (int start = 1; start <= size; ++start) {
+                const std::vector<Value> args{T(text), T(list), T("b"), N(start)};
+                ASSERT_EQ(number("FINDC", args), last >= start ? last : 0.0) << show(args);
+            }
+        }
+    }
+}
+
+TEST_F(Search, FindCAtEveryPosition) {
+    for (int size : EdgeSizes) {
+        for (int at = 0; at < size; ++at) {
+            std::string text(static_cast<std::size_t>(size), 'x');
+            text[static_cast<std::size_t>(at)] = 'y';
+            for (const std::string list : {"y", "yz"}) {
+                const std::vector<Value> whole{T(text), T(list)};
+                ASSERT_EQ(number("FINDC", whole), at + 1) << show(whole);
+                for (int start : {2, -size, 1 - size}) {
+                    const std::vector<Value> args{T(text), T(list), N(start)};
+                    ASSERT_EQ(number("FINDC", args), plainFindC(text, list, start)) << show(args);
+                }
+            }
+        }
+    }
 }
 
 // One string holding a member of every class; each letter picks its own.
@@ -204,6 +378,33 @@
     }
 }
 
+// Over all 256 bytes FINDC, walked from hit to hit, meets what COUNTC counts.
+TEST_F(Search, ClassLettersOverAllBytes) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    for (const std::string letter : {"a", "c", "d", "f", "g", "h", "l", "n", "p", "s", "u", "w", "x"}) {
+        int walked = 0;
+        for (int start = 1; start <= 256; ++start) {
+            const double hit = number("FINDC", {T(bytes), T(""), T(letter), N(start)});
+            if (hit == 0) break;
+            ASSERT_GE(hit, start) << letter;
+            ++walked;
+            start = static_cast<int>(hit);
+        }
+        EXPECT_EQ(number("COUNTC", {T(bytes), T(""), T(letter)}), walked) << letter;
+        EXPECT_EQ(number("COUNTC", {T(bytes), T(""), T(letter + "v")}), 256 - walked) << letter;
+    }
+    // These classes are fixed sets: all their members, and no other byte.
+    struct FixedClass { const char* letter; std::string members; };
+    const FixedClass fixedClasses[] = {
+        {"f", NameStartBytes}, {"n", NameBytes}, {"x", "0123456789ABCDEFabcdef"}};
+    for (const FixedClass& c : fixedClasses) {
+        const double size = static_cast<double>(c.members.size());
+        EXPECT_EQ(number("COUNTC", {T(c.members), T(""), T(c.letter)}), size) << c.letter;
+        EXPECT_EQ(number("COUNTC", {T(bytes), T(""), T(c.letter)}), size) << c.letter;
+    }
+}
+
 // FINDC's O cache: kept at persisting sites, ignored elsewhere.
 TEST_F(Search, FindCCache) {
     CallSite site;
@@ -244,6 +445,23 @@
     EXPECT_EQ(call("FINDC", {T("a;b,c"), T(";"), T("")}, &noKeep).number, 2);
     EXPECT_EQ(call("FINDC", {T("a;b,c"), T(","), T("")}, &noKeep).number, 4);
     EXPECT_EQ(noKeep.siteState(), 0u);
+}
+
+// The later calls list the one letter the cached set lacks.
+TEST_F(Search, FindCCacheInEveryShortText) {
+    CallSite site;
+    site.kind = 'H';
+    ASSERT_EQ(number("FINDC", {T("a;b,c"), T(";,"), T("o")}, &site), 2);
+    for (const std::string& text : shortTexts("a;,", 4)) {
+        const int size = static_cast<int>(text.size());
+        const std::vector<Value> whole{T(text), T("a")};
+        ASSERT_EQ(number("FINDC", whole, &site), plainFindC(text, ";,")) << show(whole);
+        for (int start = -size - 1; start <= size + 1; ++start) {
+            if (start == 0) continue;
+            const std::vector<Value> args{T(text), T("a"), N(start)};
+            ASSERT_EQ(number("FINDC", args, &site), plainFindC(text, ";,", start)) << show(args);
+        }
+    }
 }
 
 TEST_F(Search, CacheRefusedByThePool) {
@@ -296,6 +514,23 @@
     expectUnknownModifier("COUNTC", {T("abc"), T("a"), T("e")}, 'E', 1);
 }
 
+TEST_F(Search, CountCInEveryShortText) {
+    std::vector<std::string> texts = shortTexts("aA;", 4);
+    // And one text of each length up to 130.
+    for (std::string text; text.size() < 130; texts.push_back(text)) text += "aA;b;"[text.size() % 5];
+    for (const std::string& text : texts) {
+        for (const std::string list : {"a", "A;", "x"}) {
+            for (bool outside : {false, true}) {
+                const std::vector<Value> exact{T(text), T(list), T(outside ? "v" : "")};
+                ASSERT_EQ(number("COUNTC", exact), plainCountC(text, list, outside)) << show(exact);
+                const std::vector<Value> folded{T(text), T(list), T(outside ? "iv" : "i")};
+                ASSERT_EQ(number("COUNTC", folded), plainCountC(lowered(text), lowered(list), outside))
+                    << show(folded);
+            }
+        }
+    }
+}
+
 TEST_F(Search, CountCCache) {
     CallSite site;
     site.kind = 'H';
@@ -316,6 +551,25 @@
     EXPECT_EQ(call("COUNTC", {T("banana"), T("a"), T("o")}, &plain).number, 3);
     EXPECT_EQ(call("COUNTC", {T("banana"), T("n"), T("o")}, &plain).number, 2);
     EXPECT_EQ(plain.siteState(), 0u);
+}
+
+TEST_F(Search, CountCCacheInEveryShortText) {
+    CallSite site;
+    site.kind = 'H';
+    ASSERT_EQ(number("COUNTC", {T("a;b,c"), T(";,"), T("o")}, &site), 2);
+    for (const std::string& text : shortTexts("a;,", 4)) {
+        const std::vector<Value> args{T(text), T("a")};
+        ASSERT_EQ(number("COUNTC", args, &site), plainCountC(text, ";,")) << show(args);
+    }
+    // Inverted and trimming: blanks count inside the text, not behind it.
+    CallSite inverted;
+    inverted.kind = 'X';
+    ASSERT_EQ(number("COUNTC", {T("ab  "), T("a"), T("otv")}, &inverted), 1);
+    for (const std::string& head : shortTexts("a ", 3)) {
+        const std::string text = head + "b";
+        const std::vector<Value> args{T(text + "  "), T("q")};
+        ASSERT_EQ(number("COUNTC", args, &inverted), plainCountC(text, "a", true)) << show(args);
+    }
 }
 
 // ------------------------------------------------------ name-class searches
@@ -356,6 +610,23 @@
         {{T("ab9c"), N(-100)}, 3},
         {{T("abc")}, 0},
     });
+}
+
+TEST_F(Search, NameClassSearchesInEveryShortText) {
+    for (const ClassSearch& search : ClassSearches) {
+        for (const std::string& text : shortTexts("a9_.", 4)) {
+            const int size = static_cast<int>(text.size());
+            const std::vector<Value> whole{T(text)};
+            ASSERT_EQ(number(search.function, whole), plainFindC(text, search.members, 1, search.outside))
+                << search.function << " " << show(whole);
+            for (int start = -size - 1; start <= size + 1; ++start) {
+                const std::vector<Value> args{T(text), N(start)};
+                ASSERT_EQ(number(search.function, args),
+                          plainFindC(text, search.members, start, search.outside))
+                    << search.function << " " << show(args);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -409,4 +680,37 @@
     EXPECT_EQ(call(utf8, "COUNTC", {encoded, T(",;")}).number, 2);
 }
 
+TEST_F(SearchMultibyteSession, AgreesWithPlainSearches) {
+    if (!LIX_WITH_ICU) GTEST_SKIP() << "a UTF-8 session needs a host built with ICU";
+    Host& utf8 = addHost(lixtest::utf8Session(1));
+    for (const ClassSearch& search : ClassSearches) {
+        for (const std::string& text : shortTexts("a9_.", 3)) {
+            const int size = static_cast<int>(text.size());
+            for (bool encoded : {true, false}) {
+                Value value = T(text);
+                value.encoded = encoded;
+                // Beyond the end of encoded text the position service judges.
+                const int last = encoded ? size : size + 1;
+                for (int start = -size - 1; start <= last; ++start) {
+                    if (start == 0) continue;
+                    const std::vector<Value> args{value, N(start)};
+                    ASSERT_EQ(number(utf8, search.function, args),
+                              plainFindC(text, search.members, start, search.outside))
+                        << search.function << " " << show(args) << (encoded ? "encoded" : "plain");
+                }
+            }
+        }
+    }
+    for (const std::string& text : shortTexts("a;,", 3)) {
+        Value value = T(text);
+        value.encoded = true;
+        for (const std::string list : {";", ",;"}) {
+            const std::vector<Value> args{value, T(list)};
+            ASSERT_EQ(number(utf8, "FIND", args), plainFind(text, list)) << show(args);
+            ASSERT_EQ(number(utf8, "FINDC", args), plainFindC(text, list)) << show(args);
+            ASSERT_EQ(number(utf8, "COUNTC", args), plainCountC(text, list)) << show(args);
+        }
+    }
+}
+
 }  // namespace
